Several folder tree tests begin by putting real files on disk. Each one builds the path under the temporary directory by hand, creates the needed folders and then writes the bytes. The short-name collision test also formats its photo file names into a shared character buffer in three separate loops. This setup noise hides what each test is about, and a new test has to copy it again. Please make the initial disk files and the numbered photo names simple to state in one place. The files, names, contents and checks must stay exactly as they are.

Five tests here prepare files on disk before they touch the tree, and each does it with the same low-level steps. The blocks and refresh tests concatenate `t.dir` with a file name and then call `orv::test::WriteFileBytes`. The other three also declare a local `fs` alias and call `fs::create_directories` before writing. None of this is what the tests are about, and a missing directory call would be an easy mistake in the next test that needs a nested file.

The collision test has a second kind of repetition. It declares `char name[64]` at the top and fills it with `std::snprintf` in four loops, three of which produce photo names. The buffer is shared mutable state across the whole setup, so a reader has to check which loop wrote it last. Two of the photo loops use the format `photo_%04d.jpg`, while the third uses `photo_9%03d.jpg`, although the result is just a four-digit number starting at 9000.

The `Tree` fixture is the natural home for the disk step, because it already owns `dir` and already offers `Entry` for entries that have no file behind them. I add `WriteDiskFile` beside it. It takes a name relative to `dir`, creates the parent folders, writes the bytes and returns the full path. The two kinds of test data then sit next to each other, and their comments say which one touches the disk. A free function would need `t.dir` passed in at every call, which keeps part of the repetition I want to remove.

Returning the path matters for the blocks and refresh tests, which pass it on to `AddFile`. For `five.bin`, the present lines build `t.dir + "/five.bin"` and write 5000 bytes there. The new line gives `file` the same string and writes the same 5000 bytes. For a file directly in `dir`, the parent folder is `dir` itself, and `create_directories` accepts a directory that already exists, so the extra call does no harm.

The nested case shows the gain better. Today `src/Music/Rock` is created explicitly, and then `a.txt` and `Rock/b.txt` are written. With the helper, `src/Music/Rock/b.txt` brings its own folders into being. I write `b.txt` before `a.txt` on purpose, so that `Rock` still appears inside `Music` before `a.txt` does. The test probably does not depend on directory order, but keeping the order costs nothing and removes the question. The `src` variable stays, because the test still hands that folder to `AddFolder`.

In the abort test and the collision test, `src` is likewise kept for the call to `AddDirectoryContents`. The names come from `const char*` loops, so the relative path has to start as a `std::string`; adding two character pointers would not compile. In the collision test the creation order also stays the same: the photos first, then each documents folder with its `readme.txt`, then the eight individually named files. The folder `src` is now created by the first photo instead of by a line of its own.

For the photo names I use a small local lambda, `photo`, which formats a number into its own buffer and returns a `std::string`. It belongs inside this test because the naming scheme only has meaning there. A general formatter taking a format string would cover the documents folders as well, but it would move the format away from where the compiler can check it. The documents name is formatted in one loop, so it keeps its own `snprintf`, now with a buffer that lives only within that loop.

The one place where the format really changes is the last photo loop, so I check it by value. For `i` equal to 0, the present format gives `photo_9000.jpg`, and `photo(9000)` gives the same. For `i` equal to 11, `photo_9%03d.jpg` gives `photo_9011.jpg`, and `photo(9000 + 11)` gives `photo_9011.jpg` too. The loop ends at 14, so the number never leaves four digits. The removal loop from 10 to 19 asks for `photo_0010.jpg` to `photo_0019.jpg` both before and after.

I leave the second write in the refresh test as a plain `WriteFileBytes` on `file`. That line is the action under test, a file growing from 100 to 10000 bytes at a path the test already holds, and not setup. Passing `file` again says directly that it is the same file, whereas repeating the name `grow.bin` would make the reader compare two strings.

No new test is needed, since this changes only how the inputs are prepared. The existing checks are the right guard: the block counts depend on the written sizes, and the collision test probably notices any name that differs, because its short names come from those file names. `<filesystem>` is still needed, now by the fixture, and the three local `fs` aliases go away together with their last uses.

@@ -46,6 +46,14 @@
     project.SetQuestions(&answers);
     project.MarkLoaded();
     track = project.AddDataTrack();
+  }
+  // Writes a file under its name relative to dir, making the folders on the way to it first, and
+  // returns its full path.
+  std::string WriteDiskFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    orv::test::WriteFileBytes(path, bytes);
+    return path;
   }
   // Makes an entry that belongs to no folder yet. Nothing is written to disk, so a test can choose
   // any date and size for a file that does not exist.
@@ -282,8 +290,7 @@
 // deleting that subfolder takes its 3 blocks away.
 TEST(FolderTree, BlocksFollowTheEntries) {
   Tree t;
-  const std::string file = t.dir + "/five.bin";
-  orv::test::WriteFileBytes(file, std::string(5000, 'x'));
+  const std::string file = t.WriteDiskFile("five.bin", std::string(5000, 'x'));
   const std::int64_t before = t.track->GetTreeCounts().FileBlocks;
   TFolderFile* e = t.track->AddFile(file);
   ASSERT_NE(e, nullptr);
@@ -300,11 +307,9 @@
 
 TEST(FolderTree, AddingDiskFolders) {
   Tree t;
-  namespace fs = std::filesystem;
   const std::string src = t.dir + "/src/Music";
-  fs::create_directories(src + "/Rock");
-  orv::test::WriteFileBytes(src + "/a.txt", "a");
-  orv::test::WriteFileBytes(src + "/Rock/b.txt", "bb");
+  t.WriteDiskFile("src/Music/Rock/b.txt", "bb");
+  t.WriteDiskFile("src/Music/a.txt", "a");
 
   // Opens a new add operation; the folder calls in this test each follow one of their own.
   t.project.BeginAddFiles(0);
@@ -363,10 +368,8 @@
 // that the remaining files are skipped and not asked about.
 TEST(FolderTree, AbortStopsTheWholeAdd) {
   Tree t;
-  namespace fs = std::filesystem;
   const std::string src = t.dir + "/src";
-  fs::create_directories(src);
-  for (const char* n : {"1.txt", "2.txt", "3.txt"}) orv::test::WriteFileBytes(src + "/" + n, n);
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) t.WriteDiskFile(std::string("src/") + n, n);
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) t.track->AddFileEntry(t.Entry(n, 1), amReplace);
   t.answers.FileAnswer = TOverwriteAnswer::Abort;
   t.project.BeginAddFiles(0);
@@ -505,8 +508,7 @@
 // RefreshFiles. 100 bytes take 1 block, 10000 take 5.
 TEST(FolderTree, RefreshFilesFollowsTheDisk) {
   Tree t;
-  const std::string file = t.dir + "/grow.bin";
-  orv::test::WriteFileBytes(file, std::string(100, 'x'));
+  const std::string file = t.WriteDiskFile("grow.bin", std::string(100, 'x'));
   TTreeFileFolder* sub = t.track->NewSubFolder("sub");
   TFolderFile* e = sub->AddFile(file);
   ASSERT_NE(e, nullptr);
@@ -569,36 +571,34 @@
 // names, in tree order, against the list this sequence has always produced (its SHA-256).
 TEST(FolderTree, ShortNamesOfCollidingNamesStayAsBefore) {
   Tree t;
-  namespace fs = std::filesystem;
   const std::string src = t.dir + "/src";
-  fs::create_directories(src);
-  char name[64];
+  // The photo of a number, written with four digits: photo_0007.jpg for 7.
+  const auto photo = [](int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "photo_%04d.jpg", number);
+    return std::string(name);
+  };
   for (int i = 0; i < 150; ++i) {
     // The numbers 0000 to 0099 share the short form PHOTO_00.JPG. The first takes it, 0001 gets ~2
     // and 0003 gets ~4; from ~10 on the base loses another letter. 0100 finds PHOTO_01.JPG free,
     // and the run then continues up to ~149.
-    std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
-    orv::test::WriteFileBytes(src + "/" + name, "x");
+    t.WriteDiskFile("src/" + photo(i), "x");
   }
   for (int i = 0; i < 12; ++i) {
-    std::snprintf(name, sizeof name, "documents_%02d", i);
-    fs::create_directories(src + "/" + name);
-    orv::test::WriteFileBytes(src + "/" + name + "/readme.txt", "r");
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "documents_%02d", i);
+    t.WriteDiskFile(std::string("src/") + folder + "/readme.txt", "r");
   }
   for (const char* n : {"Documents_a.txt", "DOCUMENTS.TXT", "\xC3\x84rger_1.txt", "\xC3\x84rger_2.txt",
                         "noextensionatall", "noextension_too", "a.b.c.d", "a.b.c.e"})
-    orv::test::WriteFileBytes(src + "/" + n, "y");
+    t.WriteDiskFile(std::string("src/") + n, "y");
   t.project.BeginAddFiles(0);
   t.track->AddDirectoryContents(src);
 
   // Removals free short names in the middle of the run; later entries take the lowest free ones.
-  for (int i = 10; i < 20; ++i) {
-    std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
-    t.track->RemoveFileEntry(t.track->FindFile(name)).reset();
-  }
+  for (int i = 10; i < 20; ++i) t.track->RemoveFileEntry(t.track->FindFile(photo(i))).reset();
   for (int i = 0; i < 15; ++i) {
-    std::snprintf(name, sizeof name, "photo_9%03d.jpg", i);
-    auto e = t.Entry(name, 5);
+    auto e = t.Entry(photo(9000 + i), 5);
     // With an empty short name the folder has to form one itself. photo_9000 gets the free
     // PHOTO_90.JPG, 9001 to 9010 fill ~11 to ~20, and 9011 goes on at ~150, where the base is down
     // to four letters.
